The translator's type rules do not recognise a number of Oracle functions whose result type is fixed. The trigonometric functions, the statistical aggregates such as STDDEV_POP, CORR and the REGR_ functions, LISTAGG, and the C, 2 and 4 variants of SUBSTR, LENGTH and INSTR are missing. Expressions using them should get their documented character or number type, and LISTAGG and those variants should count as taking character arguments, so that Oracle's implicit conversions apply to them too.

The type rules are plain name tables. functionResultGroup builds a map from function name to TypeGroup, and takesCharacterArguments tests membership in a WordSet with fns.count(fn) != 0. A function missing from a table therefore has no rule. The Char list has SUBSTR and SUBSTRB but not SUBSTRC, SUBSTR2 or SUBSTR4, and it has no LISTAGG. The Number list has LENGTH, LENGTHB, INSTR and INSTRB without their C, 2 and 4 variants. It also has SQRT, EXP, STDDEV and VARIANCE, but not SIN, STDDEV_POP or VAR_SAMP. The argument set has the same gaps for the SUBSTR, LENGTH and INSTR variants and for LISTAGG.

This matters because the typed pass in OracleSqlTyped.cpp asks these functions what type a call has, and a comparison with Kind::Char fails for a name that has no group. It also skips a function when takesCharacterArguments returns false. A DATE is stored as text such as '2024-01-31 00:00:00', so a DATE passed to LISTAGG is probably joined in that stored form, unless a later step converts it. Oracle converts it with the session's format, which gives 31-JAN-24 under the default DD-MON-RR.

I add the names to the existing tables rather than deriving them from a pattern. Stripping a trailing C, 2 or 4 and looking up the base name would be shorter, but ATAN2 and REGR_R2 also end in a digit, and a suffix rule would need exceptions for names like those. An explicit list is how this code already handles SUBSTRB beside SUBSTR, and it can be checked against Oracle's documentation name by name. The trigonometric and statistical functions get their own loop with the same emplace call, because they need a comment saying what qualifies a function for it.

That comment covers the main edge case. MEDIAN, PERCENTILE_CONT and PERCENTILE_DISC look as if they belong with the statistical functions, but over dates they return a date. Putting them under Number would make a wrong claim about a date expression, so they stay out. LISTAGG goes into both the Char list and the argument set: its measure and its delimiter are both character values, so a date in either position should become text. The trigonometric and statistical functions do not go into the argument set, since they take numbers.

Two examples show the difference. For "SIN" the present lists hold no entry, so functionResultGroup has no group to report; with the new loop it returns TypeGroup::Number. For "LISTAGG" the count is 0 today, so takesCharacterArguments returns false; with the name in the set the count is 1 and it returns true. No existing name is removed or moved to another group, and none of the added names is already under a different group. This matters because emplace keeps the first entry it sees for a key.

A test should pin the group of at least one name from each family: SUBSTRC and LISTAGG as Char, LENGTH4, INSTR2, ATAN2 and REGR_COUNT as Number. It should also check that takesCharacterArguments accepts LISTAGG and INSTRC and still rejects SIN, and that MEDIAN is not reported as Number. A translated LISTAGG over a DATE column is worth running end to end. Whether the engine registers every one of the C, 2 and 4 variants still has to be checked; these tables only give their types and do not make a function available.

@@ -19,13 +19,23 @@
         for (const char* f : {"TO_CHAR", "SUBSTR", "SUBSTRB", "UPPER", "LOWER", "INITCAP", "LPAD", "RPAD", "LTRIM",
                               "RTRIM", "TRIM", "REPLACE", "CHR", "CONCAT", "TRANSLATE", "REGEXP_SUBSTR",
                               "REGEXP_REPLACE", "NLS_UPPER", "NLS_LOWER", "NLS_INITCAP", "ASCIISTR", "UNISTR",
-                              "SOUNDEX", "DUMP", "RAWTOHEX", "TO_NCHAR", "USER", "SYS_CONTEXT"})
+                              "SOUNDEX", "DUMP", "RAWTOHEX", "TO_NCHAR", "USER", "SYS_CONTEXT", "SUBSTRC", "SUBSTR2",
+                              "SUBSTR4", "LISTAGG"})
             m.emplace(f, TypeGroup::Char);
         for (const char* f : {"TO_NUMBER", "COUNT", "LENGTH", "LENGTHB", "INSTR", "INSTRB", "ABS", "MOD", "FLOOR",
                               "CEIL", "SIGN", "SQRT", "POWER", "EXP", "LN", "LOG", "MONTHS_BETWEEN", "REGEXP_COUNT",
                               "REGEXP_INSTR", "ASCII", "BITAND", "REMAINDER", "WIDTH_BUCKET", "ROW_NUMBER", "RANK",
                               "DENSE_RANK", "SUM", "AVG", "STDDEV", "VARIANCE", "EXTRACT", "NTILE", "PERCENT_RANK",
-                              "CUME_DIST", "RATIO_TO_REPORT", "GROUPING", "GROUPING_ID", "GROUP_ID"})
+                              "CUME_DIST", "RATIO_TO_REPORT", "GROUPING", "GROUPING_ID", "GROUP_ID", "LENGTHC",
+                              "LENGTH2", "LENGTH4", "INSTRC", "INSTR2", "INSTR4"})
+            m.emplace(f, TypeGroup::Number);
+        // Trigonometry and statistics: a number whatever the arguments are. MEDIAN, PERCENTILE_CONT
+        // and PERCENTILE_DISC are not among them: their result has the type of the values they are
+        // given, which may be dates.
+        for (const char* f : {"SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2", "SINH", "COSH", "TANH",
+                              "STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP", "COVAR_POP", "COVAR_SAMP", "CORR",
+                              "REGR_SLOPE", "REGR_INTERCEPT", "REGR_COUNT", "REGR_R2", "REGR_AVGX", "REGR_AVGY",
+                              "REGR_SXX", "REGR_SYY", "REGR_SXY"})
             m.emplace(f, TypeGroup::Number);
         for (const char* f : {"TO_DATE", "ADD_MONTHS", "LAST_DAY", "NEXT_DAY", "TO_TIMESTAMP", "TO_TIMESTAMP_TZ",
                               "FROM_TZ", "SYS_EXTRACT_UTC"})
@@ -43,7 +53,9 @@
         "REPLACE",     "LPAD",        "RPAD",          "UPPER",          "LOWER",          "INITCAP",
         "TRIM",        "LTRIM",       "RTRIM",         "TRANSLATE",      "CONCAT",         "ASCII",
         "NLS_UPPER",   "NLS_LOWER",   "NLS_INITCAP",   "REGEXP_SUBSTR",  "REGEXP_REPLACE", "REGEXP_INSTR",
-        "REGEXP_LIKE", "REGEXP_COUNT", "SOUNDEX",      "ASCIISTR"};
+        "REGEXP_LIKE", "REGEXP_COUNT", "SOUNDEX",      "ASCIISTR",       "SUBSTRC",        "SUBSTR2",
+        "SUBSTR4",     "LENGTHC",     "LENGTH2",       "LENGTH4",        "INSTRC",         "INSTR2",
+        "INSTR4",      "LISTAGG"};
     return fns.count(fn) != 0;
 }
 
